Naming a folder on the command line yields only the folder's own URL, which is not media that can be opened. A folder argument should stand for the movies, images and audio files directly inside it, sorted by name, so users can open a shoot without listing files. A folder without media should give what it gives today.

fileURLsFromArguments turns each accepted argument into exactly one URL. A local file URL is appended unchanged, and a path is resolved against workingDir without asking what it names. With workingDir "/home/me", the argument "Footage" therefore becomes file:///home/me/Footage even when that is a folder full of clips. TessalyApp.cpp checks whether urls[0] classifies as a movie, and a folder URL is probably unsupported there.

I want to expand the folder while the URLs are being built, because callers already accept a list of any length and need no new interface. Both accepting branches have to go through the same helper, so that "Footage" and file:///home/me/Footage behave alike. To choose the entries I use classifyURL rather than the patterns of the importer's type lists. It is the rule that later decides how a file is opened, and it accepts image types that the importer does not offer. The cost is one MIME lookup per file in the folder, which is acceptable for something the user asked for explicitly.

If Footage holds b.png, a.mp4 and notes.txt, the result becomes the URLs of a.mp4 and b.png, in that order, and notes.txt is left out. The argument "clip.mp4" still gives file:///home/me/clip.mp4, even if the file does not exist, because only an existing directory is expanded. I list plain files only, so subfolders are not searched, and hidden files stay out by QDir's default. A folder with no media keeps its own URL; dropping it would make the argument vanish without any sign to the user. An empty argument already resolves to workingDir, so it will now act like naming that folder.

The comment saying that local file URLs are kept as they are has to change, since a folder URL can now become several. A test should use a temporary folder with mixed files and pin the order, the omission of the text file, the equal result for the path and URL forms, and the unchanged URL for an empty folder. It should also place a folder between two ordinary files, to show that argument order is preserved around the expansion.

@@ -68,6 +68,21 @@
                               QStringLiteral("image/webp")};
 const QStringList kAudioTypes{QStringLiteral("audio/*")};
 
+// The media files directly inside the folder that a local URL names, sorted by name. A URL that
+// names no folder comes back as it is, and so does a folder without media, so that the argument
+// does not vanish silently.
+QList<QUrl> expandFolder(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return {url};
+    QList<QUrl> media;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QUrl file = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (classifyURL(file) != IncomingMediaKind::unsupported) media << file;
+    }
+    return media.isEmpty() ? QList<QUrl>{url} : media;
+}
+
 }  // namespace
 
 IncomingMediaKind classifyURL(const QUrl& url) {
@@ -98,14 +113,14 @@
     QList<QUrl> urls;
     for (const QString& argument : arguments) {
         const QUrl url(argument);
-        // Local file URLs are kept as they are. An argument without a scheme is taken as a path,
+        // Local file URLs need no resolving. An argument without a scheme is taken as a path,
         // so "clip.mp4" resolves against workingDir whether or not it exists. A name such as
         // "take:2.mov" parses as having a scheme and counts as a path only if the file exists;
-        // other URLs are dropped.
+        // other URLs are dropped. Both forms may name a folder, which stands for the media in it.
         if (url.isLocalFile())
-            urls << url;
+            urls << expandFolder(url);
         else if (url.scheme().isEmpty() || QFileInfo::exists(argument))
-            urls << QUrl::fromLocalFile(QDir(workingDir).absoluteFilePath(argument));
+            urls << expandFolder(QUrl::fromLocalFile(QDir(workingDir).absoluteFilePath(argument)));
     }
     return urls;
 }
